A screen source has no way to divide a frame. A line drawn with `fill` or `text` simply replaces the frame's glyphs, so authors must place every "├", "┤", "┬", "┴" and "┼" by hand and in the right colour, and redo it whenever a box moves.

Please add a command `rule ROWS COLUMNS COLOUR` for a single line along one row or one column. It should join the single lines it meets: touching them at its ends without recolouring them, and crossing them in between in its own colour. Any other shape is an error. Existing commands must give the same cells as today.

The commands that paint today are `fill`, `box` and `text`, and once the size is set `Run` refuses anything else except `rows` and `colour` with "unknown command". All painting ends in `Put`, which stores a new `Cell` at the computed index and marks it in `painted_`. `Put` never looks at the cell that was there before. That is right for overlapping areas, where the later command should win, but it is wrong for lines, because a line that meets a frame should change the frame's glyph and not erase it.

A small example shows the cost. With `box 1-5 1-10 light dark`, column 1 of row 3 holds "│" in `light` and column 10 holds "│" in `dark`. Dividing the box with `fill 3 1-10 "─" light` turns both of those cells into "─", so the frame has a gap on each side, and the right side also loses its dark colour. The author has to add one more command for the "├" and another for the "┤", each with the matching colour. Writing `rule 3 1-10 light` today only gives the error "unknown command 'rule'".

I could make `box` or `fill` join lines by themselves, but that would change screens that are already written. A source may well draw one box over another and rely on the second one winning. The crunch tool turns these sources into the program's screens, so their cells must not shift. A separate command leaves the meaning of every existing source alone, and only a source that asks for a joined line gets one.

To join two lines I need to know what a glyph consists of. I describe each single-line glyph by its arms, meaning the directions in which it reaches the edge of its cell: `kUp` is 1, `kRight` is 2, `kDown` is 4 and `kLeft` is 8. Joining is then a bitwise or of two sets of arms. The alternative is a table of glyph pairs, which needs an entry for every combination and is easy to get wrong. With four bits there are only 16 sets, and one string of 16 glyphs indexed by the set covers them all.

Five of the 16 sets have no single-line glyph in code page 437: the empty set and the four with a single arm. Their places in the string hold a blank. This also makes the reverse lookup simple. `ArmsOf` searches the string for the byte, and a blank is found at position 0, which is exactly the set with no arms. A byte that is not in the string, such as a letter or a double line, also gives 0, so the rule replaces it like any other background.

The same string can serve `Box`. At present `Box` converts its own six glyphs and picks them by position, so `glyph(1)` is the horizontal line and `glyph(3)` the vertical one. If I kept that next to the new table, two places would define what a single line looks like, and a rule only joins frames whose bytes it recognises. So `Box` takes its glyphs from the table by arms, for example `kRight | kDown` for the top left corner. The coordinates, the colours and the order of the `Put` calls stay as they are, and the characters are the same six.

For the arguments I keep the order that `fill` and `box` use, rows before columns, and let the shape decide the direction. One row and several columns give a horizontal line, and one column and several rows give a vertical one. A rectangle has no direction as a line, and a single cell does not say which of the two is meant, so both are refused with a message that states what a rule needs. One command is enough this way, and no extra word for the direction is required.

The ends need different treatment from the cells between them. A cell in the middle of a horizontal rule gets both `kLeft` and `kRight`, so a "│" with arms 5 becomes 15, which is "┼". The first cell gets only `kRight`, so the same "│" becomes 7, which is "├", and the last cell gets only `kLeft`, which gives 13, "┤". Without this distinction, a rule that ends on a frame would stick out through it on the other side.

An end does not have to lie on a line, though. If the first cell is blank, the or would yield a single arm, and the table has only a blank for that. So a cell whose old character has no arms always gets the full "─" or "│". The join applies only where something is there to join. This covers free-standing rules as well as rules that start inside a frame, one column away from its edge; such a rule does not touch the frame and leaves it alone.

The colour needs a decision too. `box` draws its top and left in one colour and its right and bottom in another, and a divider should not break that effect. An end that touches a line therefore keeps the attribute already in the cell, because the cell still belongs to the frame. Where a rule crosses a line between its ends, neither line has a better claim, so I follow the existing principle that the later command wins and use the rule's own colour.

With the new lines, `rule 3 1-10 light` in the box above gives "├" in `light` at column 1, "─" in `light` at columns 2 to 9, and "┤" in `dark` at column 10. If `rule 1-5 5 light` follows, row 1 changes from arms 10 to 14, "┬", still in `light`. Row 3 becomes 15, "┼", and row 5 becomes 11, "┴", still in `dark`. Rows 2 and 4 get a plain "│".

Reading the old cell needs the same index that `Put` computes, so I move that expression into `IndexOf` and use it in both places. The rule still writes through `Put`, which keeps `painted_` correct and makes a rule count as painting. An unpainted cell holds the default `Cell`, whose character is a blank, so it has no arms and takes the rule's colour. The attribute of a cell that no command has painted therefore never survives as if it were a frame's colour.

The order of commands matters: a rule joins what is on the screen when it runs, so it belongs after the box, and a box drawn later overwrites it as before. The comment at the top of the file says that the later command wins where commands overlap, which is no longer the whole truth, so I correct it and describe the syntax of `rule` there. The command list in `screen_source.h` stays as it is for now and should gain the same entry separately.

A test should pin down the two rules above cell by cell, with characters and attributes, since the corners, the three-way joints and the crossing all appear in that one screen. It should also check a rule with both ends on blanks, a rule that runs along the top edge of a box and leaves both corners as they are, and a rule across a letter, which replaces it. Two error cases belong with them: `rule 2-3 2-5 light` and `rule 2 2 light`. For `box`, comparing the cells of a framed screen with the expected bytes is enough to show that the shared table changes nothing.

@@ -3,8 +3,13 @@
  * ParseScreenSource splits each line into words and passes them to a single Painter, which keeps
  * the cells, the named colours and a mark for each painted cell from line to line. The size must
  * be set before anything is painted and a colour defined before it is used; where commands
- * overlap, the later one wins. Mistakes are thrown as ScreenSourceError, and the result is handed
- * out only when no cell was left unpainted.
+ * overlap, the later one wins, except that a rule joins the single lines it meets. Mistakes are
+ * thrown as ScreenSourceError, and the result is handed out only when no cell was left unpainted.
+ *
+ *   rule ROWS COLUMNS COLOUR    a single line along one row or one column. An end that lies on a
+ *                               single line touches it ("├") and keeps its colour; between the
+ *                               ends the rule crosses such lines ("┼") in COLOUR. Only lines
+ *                               painted by earlier commands are joined.
  */
 #include "crunch/screen_source.h"
 
@@ -97,6 +102,32 @@
   return character;
 }
 
+// The arms of a single-line glyph: the directions in which it reaches the edge of its cell, one
+// bit each. "├" has kUp | kRight | kDown, and two lines are joined by or-ing their arms.
+constexpr unsigned kUp = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kDown = 4;
+constexpr unsigned kLeft = 8;
+constexpr unsigned kAcross = kLeft | kRight;
+constexpr unsigned kUpright = kUp | kDown;
+
+// The single-line glyphs as code page 437 bytes, each at the position that its arms give as a
+// number. There is no glyph without arms or with only one, so 0, 1, 2, 4 and 8 hold a blank.
+const std::string& LineGlyphs() {
+  static const std::string kGlyphs = Cp437FromUtf8("   └ │┌├ ┘─┴┐┤┬┼");
+  return kGlyphs;
+}
+
+// Needs at least two arms to give a line.
+uint8_t LineGlyph(unsigned arms) { return static_cast<uint8_t>(LineGlyphs()[arms]); }
+
+// The arms of a character, 0 if it is no single line. A blank is found at position 0 and so needs
+// no case of its own.
+unsigned ArmsOf(uint8_t character) {
+  size_t arms = LineGlyphs().find(static_cast<char>(character));
+  return arms == std::string::npos ? 0u : static_cast<unsigned>(arms);
+}
+
 class Painter final {
  public:
   // Needs at least one word, which the caller ensures by skipping blank lines. A colour touches no
@@ -113,6 +144,8 @@
       Fill(words);
     } else if (command == "box") {
       Box(words);
+    } else if (command == "rule") {
+      Rule(words);
     } else if (command == "text") {
       Text(words);
     } else {
@@ -179,6 +212,11 @@
     return found->second;
   }
 
+  // The place of a cell in source_.cells and painted_; the column and row must be on the screen.
+  static size_t IndexOf(int column, int row) {
+    return (row - 1) * kColumns + (column - 1);
+  }
+
   // Cells are painted only through here, which keeps painted_ in step with them and catches text
   // that runs off the right edge.
   void Put(int column, int row, uint8_t character, uint8_t attribute) {
@@ -186,7 +224,7 @@
       throw ScreenSourceError("column " + std::to_string(column) + ", row " + std::to_string(row) +
                               " is off the screen");
     }
-    size_t index = (row - 1) * kColumns + (column - 1);
+    size_t index = IndexOf(column, row);
     source_.cells[index] = Cell{character, attribute};
     painted_[index] = true;
   }
@@ -219,22 +257,20 @@
     }
     uint8_t light = Colour(words[3]);
     uint8_t dark = Colour(words[4]);
-    // The glyph numbers used below are positions in this string, one byte each after conversion:
-    // 0, 2, 4 and 5 are corners, 1 is the horizontal line and 3 the vertical one.
-    const std::string glyphs = Cp437FromUtf8("┌─┐│└┘");
-    auto glyph = [&](int which) { return static_cast<uint8_t>(glyphs[which]); };
+    // The glyphs come from the table that Rule reads, so that a rule can join every frame.
     for (int column = columns.first + 1; column < columns.last; ++column) {
-      Put(column, rows.first, glyph(1), light);
-      Put(column, rows.last, glyph(1), dark);
+      Put(column, rows.first, LineGlyph(kAcross), light);
+      Put(column, rows.last, LineGlyph(kAcross), dark);
     }
     for (int row = rows.first + 1; row < rows.last; ++row) {
-      Put(columns.first, row, glyph(3), light);
-      Put(columns.last, row, glyph(3), dark);
-    }
-    Put(columns.first, rows.first, glyph(0), light);
-    Put(columns.last, rows.first, glyph(2), dark);
-    Put(columns.first, rows.last, glyph(4), light);
-    Put(columns.last, rows.last, glyph(5), dark);
+      Put(columns.first, row, LineGlyph(kUpright), light);
+      Put(columns.last, row, LineGlyph(kUpright), dark);
+    }
+    // A corner's arms point along the two sides that meet in it.
+    Put(columns.first, rows.first, LineGlyph(kRight | kDown), light);
+    Put(columns.last, rows.first, LineGlyph(kDown | kLeft), dark);
+    Put(columns.first, rows.last, LineGlyph(kUp | kRight), light);
+    Put(columns.last, rows.last, LineGlyph(kUp | kLeft), dark);
     // Without the sixth word the inside keeps whatever it had, and still has to be painted by some
     // command.
     if (words.size() == 6) {
@@ -243,6 +279,40 @@
         for (int column = columns.first + 1; column < columns.last; ++column) {
           Put(column, row, ' ', inside);
         }
+      }
+    }
+  }
+
+  // Draws a line along one row or one column and joins it to the single lines already there. Any
+  // other character under it is replaced.
+  void Rule(const std::vector<std::string>& words) {
+    Expect(words, 4, 4);
+    Range rows = RangeOf(words[1], source_.rows);
+    Range columns = RangeOf(words[2], kColumns);
+    bool across = rows.first == rows.last;
+    // Equal in two cases: a single cell, which has no direction, and a rectangle, which is no line.
+    if (across == (columns.first == columns.last)) {
+      throw ScreenSourceError(
+          "a rule needs one row and several columns, or one column and several rows");
+    }
+    uint8_t attribute = Colour(words[3]);
+    unsigned backward = across ? kLeft : kUp;
+    unsigned forward = across ? kRight : kDown;
+    for (int row = rows.first; row <= rows.last; ++row) {
+      for (int column = columns.first; column <= columns.last; ++column) {
+        const Cell before = source_.cells[IndexOf(column, row)];
+        unsigned met = ArmsOf(before.character);
+        if (met == 0) {
+          // Nothing to join. An end gets the whole line too, as there is no glyph with one arm.
+          Put(column, row, LineGlyph(backward | forward), attribute);
+          continue;
+        }
+        // An end reaches only into the rule, so that it does not stick out behind the line it
+        // touches. That cell still belongs to the other line and keeps its colour.
+        bool starts = row == rows.first && column == columns.first;
+        bool ends = row == rows.last && column == columns.last;
+        unsigned arms = met | (starts ? 0u : backward) | (ends ? 0u : forward);
+        Put(column, row, LineGlyph(arms), starts || ends ? before.attribute : attribute);
       }
     }
   }
